The drawing tests look at only one or two corners of a queued quad, and mostly at its horizontal side. Sprite colours are tried only with equal red, green and blue. Sprite clipping checks texture coordinates at the left edge alone. A quad with a misplaced corner, swapped channels or a texture that slides when cut at the top, right or bottom would still pass. The colour, blend, texture-coordinate, clipping, flat-clamp and colour-wash tests should check all four corners, and clipping should be tried at every viewport edge. Existing expectations must stay as strict.

The header describes a queued quad as four vertices in the order top-left, top-right, bottom-right, bottom-left, and everything the menus show goes through that structure. The tests here sample it sparsely. In the sprite colour loop the red of vertex 0 and the blue of vertex 2 are compared, the mode is read on vertex 0, and the green channel is not read. The blend test reads alpha and mode on vertex 1 only. These samples are correct, but they leave most of each quad unchecked.

The colour loop has a second weakness. It passes the same value for red, green and blue, so a drawing function that exchanged two channels would satisfy every case in it. A single sprite quad with three different inputs closes that. Inputs of 64, 0 and 200 must come out as 128, 0 and 255, because the existing table already says that 64 gives 128, 0 gives 0 and 200 gives 255.

The texture-coordinate test has the same shape of gap. For each sprite width it compares `u` and `v` at vertex 0, but at vertex 2 it compares only `u`. The bottom `v` is therefore never read, and neither are the coordinates of vertices 1 and 3. The quad it draws is also square and placed at (10, 10), so an exchange of width and height, or of x and y, would not show.

Clipping is where this matters most. The present test cuts a sprite at the left edge and checks that `v[0].u` moves half way across. For the far bound it draws at (639, 479) and looks only at the x of vertex 2. No comparison there reads a `v` coordinate, or the `u` that belongs to the right bound. A clip that moved the vertex and forgot its texture coordinate would squeeze the picture into the remaining strip, and the test would accept it for three of the four edges.

As a concrete example, take a 16 x 16 sprite at (100, -8) from texel (4, 8) on a 64-wide sprite. Its top edge is cut from -32 to 0 in quarter pixels, its bottom edge lies at 32, and the top `v` must go from 8 * 1024 + 32 = 8224 to 8224 + 32 * 256 = 16416. Today no such quad is drawn, so a result of 8224 goes unnoticed. With the new cases the comparison is against 16416 at both top corners.

The right edge gives the other useful example. A 16 x 16 sprite at x = 632 has its left edge at 2528, and the viewport ends at 639 * 4 + 3 = 2559. That leaves 31 of 64 quarter pixels, so the right-hand `u` is 4 * 1024 + 32 + 31 * 256 = 12064 rather than the uncut 20512. The present test would pass with either number, because it never reads `u` there.

I choose 16 x 16 on purpose. The part cut off is then a fraction with a power of two below it, so the expected coordinate is exact however the interpolation is arranged internally. A width of 20 cut at the right bound would give a fraction of 3/80, and that could make the test depend on a rounding detail nobody has promised. The checks should pin the geometry and leave the arithmetic free.

To write these comparisons without repeating eight lines per quad, I add small helpers beside `flushed`. One compares the four edges at every corner, one compares the texture coordinates, and one compares the three colour channels of a vertex. Two tiny predicates say which corners are on the right and which at the bottom, so the vertex order is written down once. Failures name the corner, and the callers with tables add a trace with the case.

An alternative is to compare whole `sVertex` records with `memcmp` or against a literal array. I reject it because a mismatch would then not say which field is wrong. It would also force an expectation for fields such as `specular`, about which these tests say nothing. Likewise I leave the texture coordinates of flat quads alone: they have no surface, so their `u` and `v` carry no stated meaning.

The clipping cases go into one table with the left, top, right and bottom edges and two opposite corners of the viewport. Each row gives the expected edges, and the texture coordinates are derived from those edges at 256 units per quarter pixel, the same rate the existing left cut implies (40 quarter pixels for 10 * 1024 units). The two corner rows make sure that cutting on one axis does not disturb the other.

Dropped quads need the vertical counterpart too. The current lines drop a sprite at x = -30 and another at x = 640, both at y = 0. I add one at y = -30 and one at y = 480, which lie wholly above and wholly below the screen, and the count must still be 0. I do not add a quad whose far edge lands exactly on 0, because whether that one is kept is a boundary rule that the present checks do not state.

Flat quads clamp instead, and the present check reads only x at vertices 0 and 2. The same quad at (-8, -8) now has all its corners compared, and a second one at (632, 472) covers the far bounds. The later check of a flat quad coming from a billion pixels away also moves to the edge helper, which adds the top edge and vertices 1 and 3 to what it already reads.

The colour wash is the one quad here whose corners differ by design. Its comment says the corners stand a quarter period apart, yet vertex 0 is not read at all and the other three are read in one or two channels. The ramp cases just above give the colours at 0, 1024, 2048 and 3072 ms, so the four corners should be (105, 51, 51), (105, 105, 51), (51, 105, 51) and (51, 51, 105). When the wash is flat, all of them should be the first colour. These values agree with the four comparisons they take over.

Every comparison that goes away is contained in a wider one with the same expected number, so nothing is loosened. The stretched sprite keeps its mirrored `u` of 63 * 1024 + 512 on the left and 512 on the right, and gains the `v` pair that runs the other way. The one inference I lean on is that the vertical axis is handled as the horizontal one is. That is probably so, since the top-left `v` already follows the same step as `u` for each sprite width, and the new cases are exactly what would tell us if it ever stopped being true.

@@ -26,6 +26,32 @@
   return recdrv_polygons();
 }
 
+// A quad's vertices run top-left, top-right, bottom-right, bottom-left.
+bool corner_is_right(int i) { return i == 1 || i == 2; }
+bool corner_is_bottom(int i) { return i >= 2; }
+
+// Every corner of a queued quad lies on these edges (quarter pixels).
+void expect_edges(const sFeQuad &q, int left, int top, int right, int bottom) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q.vertices[i].x, corner_is_right(i) ? right : left) << "corner " << i;
+    EXPECT_EQ(q.vertices[i].y, corner_is_bottom(i) ? bottom : top) << "corner " << i;
+  }
+}
+
+// Every corner of a queued quad has the texture coordinates of its edges.
+void expect_texels(const sFeQuad &q, int left, int top, int right, int bottom) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q.vertices[i].u, corner_is_right(i) ? right : left) << "corner " << i;
+    EXPECT_EQ(q.vertices[i].v, corner_is_bottom(i) ? bottom : top) << "corner " << i;
+  }
+}
+
+void expect_colour(const sVertex &v, int r, int g, int b) {
+  EXPECT_EQ(v.colour.red, r);
+  EXPECT_EQ(v.colour.green, g);
+  EXPECT_EQ(v.colour.blue, b);
+}
+
 }  // namespace
 
 TEST_F(FeTest, SpriteAndFlatColours) {
@@ -35,16 +61,23 @@
     fe_set_sprite(sprite_of_width(64));
     fe_draw_sprite_quad(0, 0, 8, 8, 0, 0, in, in, in);
     ASSERT_EQ(fe_quad_count, 1);
-    EXPECT_EQ(fe_quad_pool[0].vertices[0].colour.red, out) << in;
-    EXPECT_EQ(fe_quad_pool[0].vertices[2].colour.blue, out) << in;
-    EXPECT_EQ(fe_quad_pool[0].vertices[0].mode, 18u);
-  }
+    SCOPED_TRACE("colour " + std::to_string(in));
+    for (const sVertex &v : fe_quad_pool[0].vertices) {
+      expect_colour(v, out, out, out);
+      EXPECT_EQ(v.mode, 18u);
+    }
+  }
+  // Three different channels: none takes another's place.
+  fe_reset_quads();
+  fe_draw_sprite_quad(0, 0, 8, 8, 0, 0, 64, 0, 200);
+  ASSERT_EQ(fe_quad_count, 1);
+  for (const sVertex &v : fe_quad_pool[0].vertices) expect_colour(v, 128, 0, 255);
   fe_reset_quads();
   fe_draw_flat_quad(0, 0, 8, 8, 190, 175, 22);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].colour.red, 190);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].colour.green, 175);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].colour.blue, 22);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].colour.alpha, 255);
+  for (const sVertex &v : fe_quad_pool[0].vertices) {
+    expect_colour(v, 190, 175, 22);
+    EXPECT_EQ(v.colour.alpha, 255);
+  }
   EXPECT_EQ(fe_quad_pool[0].surface, nullptr);
 }
 
@@ -62,8 +95,10 @@
     fe_blend = c.blend;
     fe_draw_sprite_quad(0, 0, 8, 8, 0, 0, 128, 128, 128);
     fe_reset_blend();
-    EXPECT_EQ(fe_quad_pool[0].vertices[1].colour.alpha, c.alpha) << c.blend;
-    EXPECT_EQ(fe_quad_pool[0].vertices[1].mode, c.mode) << c.blend;
+    for (const sVertex &v : fe_quad_pool[0].vertices) {
+      EXPECT_EQ(v.colour.alpha, c.alpha) << c.blend;
+      EXPECT_EQ(v.mode, c.mode) << c.blend;
+    }
     const auto prims = flushed();
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].poly_mode, c.poly_mode) << c.blend;
@@ -77,43 +112,75 @@
     fe_reset_quads();
     fe_set_sprite(sprite_of_width(w));
     fe_draw_sprite_quad(10, 10, 4, 4, 2, 3, 128, 128, 128);
-    const sVertex *v = fe_quad_pool[0].vertices;
-    EXPECT_EQ(v[0].u, 2 * step + 32) << w;
-    EXPECT_EQ(v[0].v, 3 * step + 32) << w;
-    EXPECT_EQ(v[2].u, 6 * step + 32) << w;
-    EXPECT_EQ(v[2].x, 56);
-    EXPECT_EQ(v[2].y, 56);
-    EXPECT_EQ(v[0].z, 1024);
-  }
+    SCOPED_TRACE("sprite width " + std::to_string(w));
+    expect_edges(fe_quad_pool[0], 40, 40, 56, 56);
+    expect_texels(fe_quad_pool[0], 2 * step + 32, 3 * step + 32, 6 * step + 32, 7 * step + 32);
+    for (const sVertex &v : fe_quad_pool[0].vertices) EXPECT_EQ(v.z, 1024);
+  }
+  // An oblong quad: across and down keep their own place and size.
+  fe_reset_quads();
+  fe_set_sprite(sprite_of_width(64));
+  fe_draw_sprite_quad(10, 20, 4, 8, 2, 3, 128, 128, 128);
+  expect_edges(fe_quad_pool[0], 40, 80, 56, 112);
+  expect_texels(fe_quad_pool[0], 2 * 1024 + 32, 3 * 1024 + 32, 6 * 1024 + 32, 11 * 1024 + 32);
   // Stretch: half a texel added, mirrored when the corners say so.
   fe_reset_quads();
-  fe_set_sprite(sprite_of_width(64));
   fe_draw_sprite_stretch(0, 0, 128, 128, 63, 0, 0, 63, 128, 128, 128);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].u, 63 * 1024 + 512);
-  EXPECT_EQ(fe_quad_pool[0].vertices[1].u, 512);
+  expect_edges(fe_quad_pool[0], 0, 0, 512, 512);
+  expect_texels(fe_quad_pool[0], 63 * 1024 + 512, 512, 512, 63 * 1024 + 512);
 }
 
 TEST_F(FeTest, QuadsClipToTheViewport) {
   fe_reset_quads();
   fe_set_sprite(sprite_of_width(64));
   fe_draw_sprite_quad(-10, 0, 20, 8, 0, 0, 128, 128, 128);
-  const sVertex *v = fe_quad_pool[0].vertices;
-  EXPECT_EQ(v[0].x, 0);
-  EXPECT_EQ(v[1].x, 40);
-  EXPECT_EQ(v[0].u, 32 + 10 * 1024);  // half way across
+  expect_edges(fe_quad_pool[0], 0, 0, 40, 32);
+  // The left texel is half way across.
+  expect_texels(fe_quad_pool[0], 32 + 10 * 1024, 32, 32 + 20 * 1024, 32 + 8 * 1024);
+  // A 16 x 16 quad over each edge and two corners of the viewport: a cut edge lies on the bound,
+  // its texture coordinate 256 further for each quarter pixel; the other edges stay.
+  const int far_x = 639 * 4 + 3, far_y = 479 * 4 + 3;
+  struct Cut {
+    const char *name;
+    int x, y;
+    int left, top, right, bottom;
+  };
+  const Cut cuts[] = {
+      {"left", -8, 100, 0, 400, 32, 464},
+      {"top", 100, -8, 400, 0, 464, 32},
+      {"right", 632, 100, 2528, 400, far_x, 464},
+      {"bottom", 100, 472, 400, 1888, 464, far_y},
+      {"top left", -8, -8, 0, 0, 32, 32},
+      {"bottom right", 632, 472, 2528, 1888, far_x, far_y},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.name);
+    fe_reset_quads();
+    fe_draw_sprite_quad(c.x, c.y, 16, 16, 4, 8, 128, 128, 128);
+    ASSERT_EQ(fe_quad_count, 1);
+    expect_edges(fe_quad_pool[0], c.left, c.top, c.right, c.bottom);
+    // The texture coordinates the uncut quad would have at x 0 and y 0.
+    const int u = 4 * 1024 + 32 - c.x * 1024, v = 8 * 1024 + 32 - c.y * 1024;
+    expect_texels(fe_quad_pool[0], u + c.left * 256, v + c.top * 256, u + c.right * 256,
+                  v + c.bottom * 256);
+  }
   // A quad wholly outside is dropped; one touching the far bound is kept.
   fe_reset_quads();
   fe_draw_sprite_quad(-30, 0, 20, 8, 0, 0, 128, 128, 128);
   fe_draw_sprite_quad(640, 0, 20, 8, 0, 0, 128, 128, 128);
+  fe_draw_sprite_quad(0, -30, 8, 20, 0, 0, 128, 128, 128);
+  fe_draw_sprite_quad(0, 480, 8, 20, 0, 0, 128, 128, 128);
   EXPECT_EQ(fe_quad_count, 0);
   fe_draw_sprite_quad(639, 479, 20, 8, 0, 0, 128, 128, 128);
   EXPECT_EQ(fe_quad_count, 1);
-  EXPECT_EQ(fe_quad_pool[0].vertices[2].x, 639 * 4 + 3);
+  expect_edges(fe_quad_pool[0], 639 * 4, 479 * 4, far_x, far_y);
   // Flat quads clamp instead.
   fe_reset_quads();
   fe_draw_flat_quad(-8, -8, 16, 16, 1, 2, 3);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].x, 0);
-  EXPECT_EQ(fe_quad_pool[0].vertices[2].x, 32);
+  fe_draw_flat_quad(632, 472, 16, 16, 1, 2, 3);
+  ASSERT_EQ(fe_quad_count, 2);
+  expect_edges(fe_quad_pool[0], 0, 0, 32, 32);
+  expect_edges(fe_quad_pool[1], 2528, 1888, far_x, far_y);
   // No sprite, nothing queued.
   fe_reset_quads();
   fe_set_sprite(nullptr);
@@ -165,9 +232,7 @@
   // Flat quads clamp from anywhere.
   fe_draw_flat_quad(-far, -far, 2 * far, 2 * far, 1, 2, 3);
   ASSERT_EQ(fe_quad_count, 1);
-  EXPECT_EQ(fe_quad_pool[0].vertices[0].x, 0);
-  EXPECT_EQ(fe_quad_pool[0].vertices[2].x, 639 * 4 + 3);
-  EXPECT_EQ(fe_quad_pool[0].vertices[2].y, 479 * 4 + 3);
+  expect_edges(fe_quad_pool[0], 0, 0, 639 * 4 + 3, 479 * 4 + 3);
   // Text at the ends of the range draws nothing, wherever its glyphs wrap to.
   fe_reset_quads();
   fe_draw_text("ABAB", INT32_MAX - 8, 0, 128, 128, 128);
@@ -286,10 +351,13 @@
     fe_reset_quads();
     fe_draw_colour_wash();
     const sVertex *v = fe_quad_pool[0].vertices;
-    EXPECT_EQ(v[1].colour.green, flat ? 51 : 105);
-    EXPECT_EQ(v[2].colour.blue, flat ? 51 : 51);
-    EXPECT_EQ(v[2].colour.green, flat ? 51 : 105);
-    EXPECT_EQ(v[3].colour.red, flat ? 105 : 51);
+    // The ramps at 0, 1024, 2048 and 3072 ms.
+    const int corners[4][3] = {{105, 51, 51}, {105, 105, 51}, {51, 105, 51}, {51, 51, 105}};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("flat " + std::to_string(flat) + " corner " + std::to_string(i));
+      const int *want = corners[flat ? 0 : i];
+      expect_colour(v[i], want[0], want[1], want[2]);
+    }
   }
   sky_variant_option = 0;
 }
